The archive benchmark always builds its archive from members of at most 32 KiB. The rebuild is documented to need memory in proportion to its largest member rather than to the archive, and this benchmark cannot show that, because only the member count can be varied. Please add a `--largest-member KIB` option, accepting 1 to 2048 and defaulting to 32. Data made for different sizes must not be mixed up, and data already made at the default size must stay usable. A bad value, or a non-default size whose archive could outgrow 32-bit member offsets, should be refused with a clear message. The line describing the archives should state the size.

The size of the largest member is a compile-time constant today: `kLargestMember` is `32 << 10`, and `MakeData` hands it to `PlanArchive` together with the member count. The count is a command-line option and the size is not. That leaves out the more interesting variable, because `UpdateDatArchive` is documented as working one member at a time, with memory that follows the largest member and not the archive. With one fixed size, the benchmark can only show that peak memory stays level as the count grows. It cannot show what happens when the members themselves grow.

`PlanArchive` already takes the largest size as a parameter, so the generator needs no change. What is missing is a way to carry a value from the command line to that call, a rule for which values make sense, and a data directory that depends on the size as well as on the count.

The option parser shared by the benchmarks knows `--data`, `--megabytes`, `--members`, `--rounds` and `--case`, and passes everything else to the benchmark library. An option that concerns this benchmark alone does not belong in that shared parser. The library would probably reject a switch it does not know, so the option has to be taken out of `argv` before `ParseBenchArguments` runs. `TakeLargestMember` does this by compacting `argv` in place, lowering `argc` and keeping the terminating null pointer. The remaining arguments keep their order.

I considered reusing `--megabytes`, which the shared parser already understands. It has a default of 32, so a run without the option would look like a request for 32 MB, and whole megabytes are too coarse for members that are 32 KiB today. A separate option in KiB is clearer. The new step belongs after the tests for the child modes, because those modes depend on an exact `argc` of 4 and have no use for the size.

The value is read with `std::from_chars`, and the whole text must be consumed. `64` is accepted, while `64k`, `-1`, `0` and a missing value all end the program with a message that gives the permitted range. A lenient parse would be worse than none here, since the run would measure an archive other than the one that was asked for. If the option is given twice, the last value counts.

The upper bound of 2048 KiB has a reason beyond tidiness. By default the delta applier decodes large streams on every core once a new file reaches 4 MB, and uses one thread below that. The decoding measurement is meant to be single-threaded work. A patched member also gains a short insertion, so it can end up slightly longer than the size it was cut to. Stopping at 2 MiB leaves ample room below the threshold, so that measurement keeps its meaning.

Offsets are the other constraint. Member offsets are 32-bit, and `PlanArchive` asks that the member count times the largest size stay below 2 GiB. The existing comment relies on something weaker for the default: at 100,000 members the product is 3,276,800,000 bytes, which is over 2 GiB, yet the data area stays below it because members have varying sizes up to the maximum. If I applied the strict product rule everywhere, `--members 100000` would stop working. So `MembersFit` accepts any count at the default size, as today, and applies the documented rule to every other size.

Take `--members 1000 --largest-member 2048`. At present the second option means nothing to this program, and `PlanArchive` would get 32768 whatever was asked for. With the new code the product is 1000 times 2,097,152, which is 2,097,152,000 and below 2,147,483,648. The plan is therefore made with 2,097,152 as its largest size, in a directory called `archive-1000-2048k`, and the description ends with `1000 members of up to 2048 KiB`.

Now take `--largest-member 256` with the default 20,000 members. The product is 5,242,880,000 bytes, so the program stops before it makes any data and suggests a smaller `--members`. I prefer refusing to lowering the count silently, because a changed count would make the result hard to compare with other runs. At 20,000 members the largest accepted size is 104 KiB, whose product is 2,129,920,000. At 105 KiB the product is 2,150,400,000, which is refused.

The directory name needs care because prepared data is kept between runs. If the name still depended on the count alone, a run with 64 KiB members could pick up the 32 KiB archive and report numbers for the wrong input. `DataDirectory` appends the size, but only when it differs from the default. The default run therefore keeps using `archive-20000`, and data already prepared there stays valid. Passing `--largest-member 32` explicitly leads to the same directory, which is right because the archive is the same.

A few texts have to follow. The usage line gains the option, and the description of the archive can no longer state a fixed 32 KiB. It should also say 1 byte as the lower end, which is what the generator documents. The comment about directories has to mention the size. The line on standard error that gives the archive sizes gets the member size at its end, so that saved output from two sizes can be told apart.

One point still has to be checked by running it: the pool of library bytes must be large enough to cut 2 MiB members from, which is probably the case on any ordinary machine. A check should otherwise pin down that a run without the option uses the same directory as before, that 0, 2049 and `64k` are refused, that 20,000 members pass at 104 KiB and fail at 105, and that options for the benchmark library still arrive when they stand on either side of the new one.

@@ -2,12 +2,14 @@
 // plain copy of the old archive file, flushed to the disk as a rebuild is: the floor that a
 // rebuild of the same size could reach.
 //
-//   build/bin/archive_benchmark [--members N] [--data DIR] [benchmark options]
+//   build/bin/archive_benchmark [--members N] [--largest-member KIB] [--data DIR]
+//                               [benchmark options]
 //
 // A third run decodes the same deltas alone, in memory, on one thread, and writes nothing: the
 // work a rebuild must do beyond copying, whatever else it does.
 //
-// The archive has N members (default 20,000) of 1 to 32 KiB, cut from the machine's own shared
+// The archive has N members (default 20,000) of 1 byte to KIB KiB (default 32, at most 2048; a
+// rebuild's memory should follow this size, not the archive's), cut from the machine's own shared
 // libraries (fixed seed, see BenchArchive.h). The Dat entry keeps 89% of them, patches 10%
 // (scattered changed bytes and a short insertion, deltas made by mkpatch's writer), drops 1% and
 // adds 1%.
@@ -15,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/BenchArchive.h"
@@ -46,8 +51,12 @@
 // it with 'M', and both the rebuild and the decoding read from here. Patcher files kept from
 // earlier runs have the old offset built in, so a change here needs a fresh data directory.
 constexpr int32_t kPayloadOffset = 4096;
-// Member offsets are 32-bit: at 100,000 members of up to 32 KiB the data area stays below 2 GiB.
-constexpr size_t kLargestMember = 32 << 10;
+// The size of the largest member unless --largest-member gives another. Member offsets are 32-bit:
+// at 100,000 members of up to 32 KiB the data area stays below 2 GiB.
+constexpr size_t kDefaultLargestMemberKib = 32;
+// The most that --largest-member takes. The applier decodes new files of 4 MB and more on every
+// core; members stay well below that, so that the decoding run keeps to one thread.
+constexpr size_t kMostLargestMemberKib = 2048;
 
 // Filled by MakeData before any benchmark runs, with paths in the host form. The child modes
 // return from main before that point and get their paths from the command line instead.
@@ -86,9 +95,49 @@
     return digest ? orv::DigestToHex(&*digest) : std::string();
 }
 
+// Takes "--largest-member KIB" out of the arguments and gives its value, or the default when it is
+// not there. The parser shared by the benchmarks does not know this option and would hand it on to
+// the benchmark library. Given more than once, the last one counts; a bad value ends the program.
+size_t TakeLargestMember(int& argc, char** argv) {
+    size_t largestKib = kDefaultLargestMemberKib;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--largest-member") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, largestKib);
+        if (error != std::errc() || stop != end || largestKib < 1 || largestKib > kMostLargestMemberKib) {
+            std::fprintf(stderr, "--largest-member takes a whole number of KiB from 1 to %zu\n",
+                         kMostLargestMemberKib);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return largestKib;
+}
+
+// Whether the offsets of so many members surely fit 32 bits, by the rule PlanArchive gives. The
+// default size is not held to it: its members are smaller on average, so that more of them fit.
+bool MembersFit(int members, size_t largestKib) {
+    if (largestKib == kDefaultLargestMemberKib) return true;
+    return static_cast<uint64_t>(members) * (static_cast<uint64_t>(largestKib) << 10) < (uint64_t{2} << 30);
+}
+
+// Each member count and largest size has a directory of its own, so data made for one is not taken
+// for another: archive-20000 for the defaults, archive-20000-64k for members of up to 64 KiB.
+std::string DataDirectory(const std::string& dataDir, int members, size_t largestKib) {
+    std::string dir = dataDir + "/archive-" + std::to_string(members);
+    if (largestKib != kDefaultLargestMemberKib) dir += "-" + std::to_string(largestKib) + "k";
+    return dir;
+}
+
 // Prepares the old archive, the patcher file and the expected size and digest, or takes them over
 // from an earlier run in the same directory.
-void MakeData(const std::string& dir, int members) {
+void MakeData(const std::string& dir, int members, size_t largestKib) {
     g_paths.dir = dir;
     g_paths.client = dir + "/client";
     g_paths.oldArchive = g_paths.client + "/data.dat";
@@ -110,7 +159,7 @@
     }
     fs::create_directories(g_paths.client);
 
-    const orv::bench::ArchivePlan plan = orv::bench::PlanArchive(members, kLargestMember);
+    const orv::bench::ArchivePlan plan = orv::bench::PlanArchive(members, largestKib << 10);
     if (!orv::bench::WriteArchive(g_paths.oldArchive, plan, plan.oldMembers)) {
         std::fprintf(stderr, "cannot write %s\n", g_paths.oldArchive.c_str());
         std::exit(1);
@@ -281,18 +330,24 @@
     if (argc == 4 && std::strcmp(argv[1], "--rebuild") == 0) return RebuildInChild(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return CopyInChild(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return DecodeInChild(argv[2], argv[3]);
+    const size_t largestKib = TakeLargestMember(argc, argv);
     orv::bench::BenchArguments arguments = orv::bench::ParseBenchArguments(argc, argv);
     // Resolved through /proc, so that starting the children does not depend on how the program was
     // called or on the search path.
     g_paths.self = fs::canonical("/proc/self/exe").string();
     const int members = arguments.members > 0 ? arguments.members : kDefaultMembers;
-    // Each member count has a directory of its own, such as archive-20000 for the default, so data
-    // made for one count is not taken for another.
-    MakeData(arguments.dataDir + "/archive-" + std::to_string(members), members);
-    std::fprintf(stderr, "old archive %ju bytes, new archive %ju bytes, package %ju bytes, %d members\n",
+    if (!MembersFit(members, largestKib)) {
+        std::fprintf(stderr, "%d members of up to %zu KiB could pass 2 GiB; give a smaller --members\n",
+                     members, largestKib);
+        return 1;
+    }
+    MakeData(DataDirectory(arguments.dataDir, members, largestKib), members, largestKib);
+    std::fprintf(stderr,
+                 "old archive %ju bytes, new archive %ju bytes, package %ju bytes, %d members of up to "
+                 "%zu KiB\n",
                  static_cast<uintmax_t>(fs::file_size(g_paths.oldArchive)),
                  static_cast<uintmax_t>(g_paths.expectedSize),
-                 static_cast<uintmax_t>(fs::file_size(g_paths.patcher)), members);
+                 static_cast<uintmax_t>(fs::file_size(g_paths.patcher)), members, largestKib);
     orv::bench::RunAlternating({{"UpdateDatArchive", BM_UpdateDatArchive},
                                 {"copy of the old archive", BM_CopyArchive},
                                 {"deltas decoded alone", BM_DecodeDeltas}},
